The play HUD tests mostly check the end of things that should last for a while. A short message must be gone after its 3 seconds, but it would still pass if it vanished much too early or ignored the duration it was given. The input lock is tested only through hiding and showing the menu, not when it is started directly or again while already running. The action button is not followed through several targets leaving one after another. Please cover these cases, so that a HUD element that ends too soon or a lock that runs short makes a test fail.

The common weakness in these tests is that they look at the moment something is over and say little about the time before it. In the short message loop, the icon's scale is read after 0.6 s, then 2.5 s pass in one go, and `getParent()` must be null. A message that disappears at 0.7 s satisfies that just as well as one that stays for its full 3 s. The same kind of gap exists for the input lock and for the area name panel at full height.

The lock checks sit inside the loop that hides and shows the menu. They say what a lock of half a second means: input is refused at once, still refused after 0.49 s, and accepted after a further 0.01 s. That sequence is worth using for other ways of starting the lock, but as it stands I would have to copy five lines each time. I therefore move it unchanged into a static function of the fixture, `expectHalfSecondLock`, and call it from the loop. All three expectations and both time steps stay as they are.

A failure inside a shared function reports the line in that function, which does not tell which round failed. The loop therefore gets a `SCOPED_TRACE` saying "shown" or "hidden", and the other callers name their own situation the same way. This matches the message loop, which already traces its kind.

The direct way to start the lock is `setShowMinTime()`, which `GamePlayHUDLayer` documents as starting the HUD's 0.5 s input lock. Hiding and showing probably go through it, but other code can call it without touching the menu. So the new lock test calls it alone and expects the same half second. It then feeds another full second and expects input to stay accepted, because time passing after the end must not bring the lock back.

The more interesting case is a start while a lock is still running. Suppose 0.3 s have been fed and `setShowMinTime()` is called again. If the elapsed time were kept, the next 0.49 s would make 0.79 s and input would be accepted during the second lock. The present loop does not notice this, because each of its rounds lets the lock run out before the next one starts. In the new test, the check after 0.49 s requires input to be refused still, and the last 0.01 s frees it.

I rely here on the documented meaning of starting a 0.5 s lock, which I read as a full half second from that call. Comparing `getInputLockTime()` with a number would be another way to test this, but whether that value counts up or down would first have to be checked. Asking only whether input is accepted avoids the question and tests what a player would notice.

The lock test ends with `setVisible`, which the HUD offers to the event code. In the class it only passes the flag on to the layer, whereas `hideHudMenu` and `showHudMenu` start a lock as well. After `setVisible(false)` the menu must count as hidden while input stays accepted, and after `setVisible(true)` it must count as shown with input still accepted. This pins down the difference between the two ways of hiding.

For the area name panel, the present lines expect a vertical scale of 1 after half a second, then hidden after a further 2.3 s. A panel that grows to full scale but is already invisible at that point would pass both checks. One visibility check beside the scale closes this. I do not probe a moment between 0.5 s and 2.8 s, since the exact point where the panel starts to shrink is not something these lines state.

For the action button I want a sequence that resembles play: the target leaves the map, and the next nearest one takes its place. The new test offers three objects at distances 40, 30 and 20, with the nearest last in the list. In each round it shows the button, expects the last entry's object as the target, calls `forgetActionTarget` for it and removes it from the list. The expected targets are thus the objects at 20, 30 and 40, in that order.

Ordering the list from far to near keeps the test simple, because the object that left is always the last entry and `pop_back()` is enough. It also means a button that just takes the first entry fails in the first round, as it would pick the object at 40. When the list is empty, showing the button must leave it without a target, so no object that has left comes back.

All three entries use the same first value, 3, so only the distance differs between them. Mixing values could bring in a rule that has nothing to do with distance. I also avoid changing the list while a target is still held, because whether a nearer newcomer replaces a held target is a separate question that would have to be checked first.

In the message loop, the 2.5 s step becomes 1.4 s and 1.1 s. After the first, 2 s have passed in all and the message must still belong to the scene; after the second, the total is 3.1 s as before and the check that it has left is untouched. I use `getScene()` for the middle check because it walks up the parents and so does not depend on which node the message is attached to directly.

That loop always passes 3 s, so a message with a fixed lifetime of 3 s would still pass it. A new test therefore gives one message 1 s and another 5 s. Each must be in the scene at seven tenths of its time, that is 0.7 s and 3.5 s, and gone a tenth of a second after its end, at about 1.1 s and 5.1 s. A fixed 3 s lifetime fails on both: the short message is still there at 1.1 s, and the long one is missing at 3.5 s.

The harness steps whole frames until at least the requested time has passed, so a total can run slightly over. I keep the checks well away from the exact end for that reason, and I leave the icon's scale out of the new message test, since reading it at another moment would depend on what follows the growth. As in the existing loop, a `RefPtr` keeps the node alive so that its parent can still be asked after it has left.

@@ -26,6 +26,16 @@
     // outlives the engine.
     testsupport::GameDataScope data;
     EngineHarness h;
+
+    // To be called right after a lock has started: after 0.49 s input is still refused, and the
+    // further 0.01 s frees it.
+    static void expectHalfSecondLock(GamePlayHUDLayer* hud) {
+        EXPECT_FALSE(hud->isInputReady());
+        hud->checkShowMinTime(0.49f);
+        EXPECT_FALSE(hud->isInputReady());
+        hud->checkShowMinTime(0.01f);
+        EXPECT_TRUE(hud->isInputReady());
+    }
 };
 
 TEST_F(PlayHudTest, MenuVisibilityStartsTheInputLock) {
@@ -41,11 +51,8 @@
     for (bool show : {false, true}) {
         show ? hud->showHudMenu() : hud->hideHudMenu();
         EXPECT_EQ(hud->isHudMenuShown(), show);
-        EXPECT_FALSE(hud->isInputReady());
-        hud->checkShowMinTime(0.49f);
-        EXPECT_FALSE(hud->isInputReady());
-        hud->checkShowMinTime(0.01f);
-        EXPECT_TRUE(hud->isInputReady());
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        expectHalfSecondLock(hud);
     }
     // With nothing open to close, the HUD leaves the key unused.
     EXPECT_FALSE(hud->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr));
@@ -61,11 +68,42 @@
     // total to 2.8 s, by which time it must be hidden again.
     h.advance(0.5f);
     EXPECT_FLOAT_EQ(panel->getScaleY(), 1.f);
+    EXPECT_TRUE(panel->isVisible());  // full height is of use only while it is shown
     h.advance(2.3f);
     EXPECT_FALSE(panel->isVisible());  // grown, kept, shrunk and hidden
     // A map without a name must not bring the panel back.
     hud->startAreaNameAni("no_such_map");
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PlayHudTest, InputLockRunsItsFullTimeFromEachStart) {
+    GamePlayHUDLayer* hud = GamePlayHUDLayer::create();
+    ASSERT_NE(hud, nullptr);
+    h.runScene()->addChild(hud);
+    hud->setShowMinTime();
+    {
+        SCOPED_TRACE("started without the menu");
+        expectHalfSecondLock(hud);
+    }
+    // Time that passes after the lock has run out does not bring it back.
+    hud->checkShowMinTime(1.f);
+    EXPECT_TRUE(hud->isInputReady());
+    // A start while a lock is running begins the half second anew: the 0.3 s already passed do not
+    // count, or the 0.49 s that follow would free the input too early.
+    hud->setShowMinTime();
+    hud->checkShowMinTime(0.3f);
+    EXPECT_FALSE(hud->isInputReady());
+    hud->setShowMinTime();
+    {
+        SCOPED_TRACE("started again while running");
+        expectHalfSecondLock(hud);
+    }
+    // Plain visibility, as the events set it, hides and shows the HUD without a lock.
+    for (bool visible : {false, true}) {
+        hud->setVisible(visible);
+        EXPECT_EQ(hud->isHudMenuShown(), visible);
+        EXPECT_TRUE(hud->isInputReady());
+    }
 }
 
 TEST_F(PlayHudTest, ActionButtonKeepsTheNearestTargetUntilItLeaves) {
@@ -91,6 +129,28 @@
     // Sets a target again, since the hide that follows needs one to clear.
     hud->setActionButtonShow(true, &list);
     hud->setActionButtonShow(false, nullptr);
+    EXPECT_FALSE(hud->getActionButtonTarget().has_value());
+}
+
+TEST_F(PlayHudTest, ActionButtonMovesOnToTheNextNearestTarget) {
+    GamePlayHUDLayer* hud = GamePlayHUDLayer::create();
+    ASSERT_NE(hud, nullptr);
+    MAP_OBJ_NODE farthest, middle, nearest;
+    // From far to near, so the object that leaves is always the last entry.
+    std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> list = {{3, nullptr, &farthest, 40.f, nullptr},
+                                                      {3, nullptr, &middle, 30.f, nullptr},
+                                                      {3, nullptr, &nearest, 20.f, nullptr}};
+    for (MAP_OBJ_NODE* expected : {&nearest, &middle, &farthest}) {
+        SCOPED_TRACE(list.size());
+        hud->setActionButtonShow(true, &list);
+        ASSERT_TRUE(hud->getActionButtonTarget().has_value());
+        EXPECT_EQ(hud->getActionButtonTarget()->object, expected);
+        hud->forgetActionTarget(expected, nullptr);
+        EXPECT_FALSE(hud->getActionButtonTarget().has_value());
+        list.pop_back();
+    }
+    // With every object gone, showing the button brings none of them back.
+    hud->setActionButtonShow(true, &list);
     EXPECT_FALSE(hud->getActionButtonTarget().has_value());
 }
 
@@ -131,11 +191,31 @@
         EXPECT_EQ(icon->getTextureName(), "res/icon/itemicon/potion.png");
         h.advance(0.6f);
         EXPECT_FLOAT_EQ(icon->getScale(), 2.f);  // grown over a fifth of the time
-        // 0.6 + 2.5 = 3.1 s in all, just past the 3 s the message was given.
-        h.advance(2.5f);
+        // 0.6 + 1.4 = 2 s in all: the message is still shown. The further 1.1 s make 3.1 s, just
+        // past the 3 s it was given.
+        h.advance(1.4f);
+        EXPECT_EQ(msg->getScene(), scene);
+        h.advance(1.1f);
         EXPECT_EQ(msg->getParent(), nullptr);  // gone after its seconds
     }
     EXPECT_EQ(showShortMessage(nullptr, 0, "x", 0, 1.f, "", false), nullptr);
+}
+
+TEST_F(PlayHudTest, ShortMessageStaysForTheSecondsItWasGiven) {
+    // One lifetime below and one above the 3 s used for the kinds, so a fixed time fails on both.
+    for (float seconds : {1.f, 5.f}) {
+        SCOPED_TRACE(seconds);
+        eng::Scene* scene = h.runScene();
+        eng::Node* msg = showShortMessage(scene, 0, "Saved.", 0xffcc00, seconds, "potion.png", false);
+        ASSERT_NE(msg, nullptr);
+        eng::RefPtr<eng::Node> keep(msg);  // to see it leave
+        EXPECT_EQ(msg->getScene(), scene);
+        h.advance(seconds * 0.7f);
+        EXPECT_EQ(msg->getScene(), scene);
+        // The rest of its time and a tenth of a second more.
+        h.advance(seconds * 0.3f + 0.1f);
+        EXPECT_EQ(msg->getParent(), nullptr);
+    }
 }
 
 TEST_F(PlayHudTest, EmptyNodeCarriesItsTag) {
